The help window's screen-reader text queries (the text at, before and after an offset) each repeat their own check that the offset lies in the text and their own special case for a request without a boundary type. The three copies are worded differently and could drift apart. Please have each rule stated once, with the queries' answers unchanged, so the code is easier to read and change safely.

All three queries resolve the offset through Offset, and each then decides for itself whether the result is usable. Offset turns -2 into the caret and -1 into the end of the text, but it passes any other value through, so textAtOffset, textBeforeOffset and textAfterOffset each have to compare with 0 and with the character count. They also each handle QAccessible::NoBoundary: textAtOffset returns the whole text, while the other two return an empty string inside the range check. A reader has to compare three conditions to see that they follow the same rules.

Both rules belong in the private helpers that the queries already call. Offset can do the range check and return -1 for an offset outside the text, which leaves the callers with a single test for a negative value. The result -1 cannot be confused with the argument -1, because that argument is resolved to the character count first. I considered std::optional, but it would need another header and unwrapping in each caller, while the callers already treat a negative value as a failure.

Boundaries can answer NoBoundary with the range from 0 to characterCount(). This must come before the call to qAccessibleTextBoundaryHelper, because I do not want to depend on what Qt does with that type. The special cases in the queries then become unnecessary. For textBeforeOffset, the unit starts at 0, where its own comment says that there is nothing before it. For textAfterOffset, the unit ends at the character count, and the existing comparison with the count already returns an empty string there. That comparison becomes the only use of the local count, so it can call characterCount() directly.

Take a text of 12 characters. With offset 4 and NoBoundary, textAtOffset now sets start to 0 and end to 12 in its own branch; afterwards it gets the same pair from Boundaries. For the same input, textAfterOffset now stops at its first condition. Afterwards, at becomes 12, which is not below the count, so the result is still an empty string with start and end at -1. With offset 20, the comparison with the count fails in the query today; afterwards Offset returns -1 and the query returns the same empty result. Offset 12 remains valid, since the upper bound is inclusive in both forms.

The case that needs most care is textAfterOffset with NoBoundary at the very end. There at is 12 and so is offset, so at is raised to 13, which still counts as no next unit. An empty document is also safe: textAtOffset gets the range 0 to 0 and an empty text. A test should pin down NoBoundary for all three queries at the start, in the middle and at the end, plus the offsets -3, -2, -1 and one past the character count, checking start and end as well as the returned string.

@@ -117,17 +117,9 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         *start = *end = -1;
-        const int count = characterCount();
         offset = Offset(offset);
-        // Offsets are checked after -2 and -1 are resolved, so other negative values and offsets
-        // past the end answer empty with start and end at -1.
-        if (offset < 0 || offset > count)
-            return QString();
-        if (type == QAccessible::NoBoundary) {
-            *start = 0;
-            *end = count;
-            return text(0, count);
-        }
+        if (offset < 0)
+            return QString();
         const auto [first, last] = Boundaries(offset, type);
         *start = first;
         *end = last;
@@ -138,7 +130,7 @@
     {
         *start = *end = -1;
         offset = Offset(offset);
-        if (offset < 0 || offset > characterCount() || type == QAccessible::NoBoundary)
+        if (offset < 0)
             return QString();
         // Start of the unit that holds offset; at 0 there is nothing before it.
         const int at = Boundaries(offset, type).first;
@@ -155,16 +147,15 @@
                             int* end) const override
     {
         *start = *end = -1;
-        const int count = characterCount();
         offset = Offset(offset);
-        if (offset < 0 || offset > count || type == QAccessible::NoBoundary)
+        if (offset < 0)
             return QString();
         // End of the unit that holds offset; the next unit is looked up from there.
         int at = Boundaries(offset, type).second;
         if (at <= offset) // the boundary stops short of a line's break
             at = offset + 1;
         // A next unit that would begin at or past the end of the text means there is none.
-        if (at >= count)
+        if (at >= characterCount())
             return QString();
         const auto [first, last] = Boundaries(at, type);
         *start = std::max(first, at);
@@ -237,18 +228,22 @@
     // The accessible is made only for a CHelpWindow, so the widget is cast back to it.
     CHelpWindow* Edit() const { return static_cast<CHelpWindow*>(widget()); }
     int Bound(int offset) const { return std::clamp(offset, 0, characterCount()); }
-    // -2 is the caret, -1 the end of the text.
+    // -2 is the caret, -1 the end of the text. Any other offset outside the text gives -1, which
+    // the callers answer with an empty text and start and end at -1.
     int Offset(int offset) const
     {
         if (offset == -2)
             return cursorPosition();
         if (offset == -1)
             return characterCount();
-        // Any other value, negative ones included, passes through for the callers' range checks.
-        return offset;
-    }
+        return offset >= 0 && offset <= characterCount() ? offset : -1;
+    }
+    // Start and end of the unit that holds offset. Without a boundary type the unit is the whole
+    // text, so there is none before or after it.
     std::pair<int, int> Boundaries(int offset, QAccessible::TextBoundaryType type) const
     {
+        if (type == QAccessible::NoBoundary)
+            return {0, characterCount()};
         // A fresh cursor on the document, so finding boundaries never moves the user's caret or
         // selection.
         QTextCursor cursor(Edit()->document());
